The module preset menu decides what is current by name alone. When the knobs match no preset, the current name is "Custom", so a user preset saved as "Custom" is ticked and offered for deletion although the module is not set to it. When a user preset shares a factory preset's name, both are ticked and Delete is offered even if the knobs match only the factory one. A preset should be ticked only when the module's settings really match it, and Delete should appear only for a user preset that is ticked. Otherwise a user can delete the wrong preset.

`modulePresetMenu` asks the editor for `currentPresetName` once and keeps the result as a plain string. Everything after that is a string comparison. A factory item is ticked when its name equals `current`, a user item is ticked when its name equals `current`, and the Delete item appears when `userNames.contains (current)`. None of these three tests looks at the values of the preset it is judging.

That would be sound if the name identified one preset, but it does not. `currentPresetName` answers with the first matching factory preset, else the first matching user preset, else `customName`, which is "Custom". The string therefore says neither which of the two lists the match came from nor whether there was a match at all. The menu loses that information and then acts as if it still had it.

The first failing input is a user preset saved under the name "Custom", with the knobs set to something that matches no preset. `current` is "Custom", so under the present lines `current == name` is true for that user preset. It gets a tick, and Delete "Custom" is offered. The user is told that the module wears a preset it does not wear, and is one click from deleting it. With the values checked as well, the name still agrees but `settingsMatch` answers false, so there is no tick and no Delete item.

The second input is a user preset called "Pluck" in a kind that also has a factory preset "Pluck", with different values. With the knobs at the factory values, `current` is "Pluck", and today both items are ticked and Delete "Pluck" is offered. That action calls `ModulePresetStore::remove`, so what goes is the user's own preset, which is not the one in use. With the new test only the factory item is ticked and Delete is absent. With the knobs at the user's values the roles swap: only the user item is ticked, and Delete is offered for it.

The cure is to require both conditions: the preset has the current name, and the module's knobs match its values. `moduleSettings::settingsMatch` already answers the second question, with the tolerance of a thousandth of the parameter's range that its declaration states. The name lookup should apply the same rule, because `ResolvedSettings` is declared to answer as `settingsMatch` does. I put the pair of conditions in a small `CurrentPreset` struct that holds the processor, the module key, the kind and the name, with one question for a factory preset and one for a user preset. Both lists then apply the same rule, and the menu code stays readable.

I considered dropping the name and ticking whatever matches by value. That would change more than the fault requires. If a user preset has the same values as a factory preset with another name, the chip shows the factory name and today only the factory item is ticked. Matching by value alone would tick both and make the menu disagree with the chip. Keeping the name as the first condition preserves that case. Refusing "Custom" as a preset name at saving time is no answer either, because it would do nothing for presets already stored under that name or for names shared with factory presets.

One case deliberately keeps its present result: a user preset with both the name and the values of a factory preset. Both items really do match, so both stay ticked and Delete remains available. If the factory entry took precedence here, the user would lose the way to delete that duplicate from this menu.

The user side needs the preset's values, which means `ModulePresetStore::load`. The name comparison comes first and short-circuits, so only the file of the user preset that bears the current name is read for this check. If that file disappears or cannot be read in the meantime, `load` returns an empty list, and `settingsMatch` is false for no pairs. The item is then left unticked and Delete is withheld, which is the safe direction.

The Delete item should not repeat the question. The loop over the user presets already works out the tick for each name, so I record there whether one of them was current, and Delete depends on that record. The tick and the Delete item then cannot disagree. The item's text and the name it removes are the same as before, since a ticked user preset bears the current name. The comment above the lookup says the name drives both the ticks and Delete, and this stops being true, so it has to be reworded.

A test should save a user preset "Custom", move a knob until nothing matches, and expect no tick and no Delete item. It should then apply that preset and expect both. A second test should save different values under a factory preset's name and check the ticks and the Delete item with the knobs at each set of values. A third should pin the duplicate with equal name and values, where both ticks and Delete stay.

@@ -91,6 +91,30 @@
     e.refreshCables();
     e.content.repaint();
 }
+
+// The preset a module's chip names, for asking of each preset in the menu whether it is the one.
+// The name alone does not tell: a user preset may share a factory preset's name, or be called
+// what the chip shows when the knobs match no preset. So the knobs must match its values too.
+struct CurrentPreset
+{
+    VelunkProcessor& processor;
+    juce::String key;
+    juce::String type;
+    juce::String name;
+
+    bool isFactory (const qorv::ModulePreset& preset) const
+    {
+        return name == preset.name
+               && moduleSettings::settingsMatch (processor, key, moduleSettings::valuesOf (preset));
+    }
+
+    // Reads the preset's file only when the name agrees; a file that cannot be read matches nothing.
+    bool isUser (const juce::String& userName) const
+    {
+        return name == userName
+               && moduleSettings::settingsMatch (processor, key, qorv::ModulePresetStore::load (type, userName));
+    }
+};
 
 // A module-settings action: changes the module's knobs directly (no history
 // step of its own), then brings the chips up to date.
@@ -243,9 +267,9 @@
 
 juce::PopupMenu modulePresetMenu (VelunkEditor& editor, const juce::String& key, const juce::String& type)
 {
-    // The current name is worked out once per opening and drives both the ticks and whether Delete
-    // is offered.
-    const auto current = editor.currentPresetName (key, type);
+    // The current name is worked out once per opening; a preset is ticked when it has that name
+    // and the module's knobs match its values.
+    const CurrentPreset current { editor.processor, key, type, editor.currentPresetName (key, type) };
 
     juce::PopupMenu menu;
     menu.addSectionHeader (key.toUpperCase() + "  PRESETS");
@@ -257,11 +281,13 @@
         // when picked.
         const auto values = moduleSettings::valuesOf (factory[i]);
         menu.addItem (
-            menuItem (factoryPresetBase + (int) i, factory[i].name, current == factory[i].name,
+            menuItem (factoryPresetBase + (int) i, factory[i].name, current.isFactory (factory[i]),
                       onModule (editor, [key, values] (VelunkEditor& e) { e.processor.applyModule (key, values); })));
     }
 
     const auto userNames = qorv::ModulePresetStore::names (type);
+    // Set when one of the user presets is ticked: that one can be deleted.
+    bool userPresetIsCurrent = false;
     if (! userNames.isEmpty())
     {
         menu.addSeparator();
@@ -270,8 +296,10 @@
         {
             // A copy of the name, so the lambda owns it.
             const auto name = userNames[j];
+            const bool ticked = current.isUser (name);
+            userPresetIsCurrent = userPresetIsCurrent || ticked;
             menu.addItem (
-                menuItem (userPresetBase + j, name, current == name,
+                menuItem (userPresetBase + j, name, ticked,
                           onModule (editor, [key, type, name] (VelunkEditor& e)
                                     { e.processor.applyModule (key, qorv::ModulePresetStore::load (type, name)); })));
         }
@@ -280,11 +308,12 @@
     menu.addSeparator();
     menu.addItem (menuItem (saveItem, "Save these settings...", false,
                             onModule (editor, [key, type] (VelunkEditor& e) { e.saveModulePreset (key, type); })));
-    // Delete is offered only when the current settings match a user preset by name.
-    if (userNames.contains (current))
-        menu.addItem (menuItem (deleteItem, "Delete \"" + current + "\"", false,
-                                onModule (editor, [type, current] (VelunkEditor&)
-                                          { qorv::ModulePresetStore::remove (type, current); })));
+    // Delete is offered only for a ticked user preset, so it never removes one that merely shares
+    // the name the chip shows.
+    if (userPresetIsCurrent)
+        menu.addItem (menuItem (deleteItem, "Delete \"" + current.name + "\"", false,
+                                onModule (editor, [type, name = current.name] (VelunkEditor&)
+                                          { qorv::ModulePresetStore::remove (type, name); })));
 
     menu.addSeparator();
     menu.addItem (menuItem (copyItem, "Copy settings", false,
